PrepareScene gives names to unnamed node attributes, deformers and clusters even when the snapshot of the scene's names could not be taken. Nothing can then put the former names back, so a preparation that runs short of memory leaves invented names in the user's scene, which the function's own comment says must not happen. Names should be given only when they can be restored. The function also buries its order of steps under long inline loops. Please make the leaf-roll marker, naming, character and control-set steps readable by name, with unchanged results when the snapshot succeeds.

PrepareScene changes the user's own scene for the duration of a version 6 write. Most of those changes go through the shared record and are taken back later. Names are the exception: the comment above the allocation mark says that the names given and encoded stay after the write, and that every name goes back when the preparation runs short of memory. The means for that is keptNames, a KrzSceneNameSnapshot, and namesKept holds whether its Take succeeded.

The code follows that promise only in part. At the end of the function, EncodeScene runs only if namesKept is true, and Restore runs only if namesKept is true and an allocation has failed since the mark. The three naming loops in the middle ask neither question. They call SetName on each unnamed attribute, on each unnamed deformer that has a node to be named after, and on each unnamed cluster that has a link, whatever Take answered.

A concrete case shows the gap. Take a scene with one unnamed attribute held by a node called "Body", and let Take return false. Under the present lines the attribute is renamed to "Body", EncodeScene is skipped, and the last condition stops at namesKept without restoring anything. The attribute keeps the name "Body" after a preparation that ran short. Under the new lines the naming step is skipped as well, so the attribute still has its empty name.

The successful case must not move at all. With Take returning true, the same attribute becomes "Body" before and after. An unnamed skin on that attribute becomes "Skin Body", and an unnamed cluster linked to a node "Arm" becomes "Cluster Arm". An unnamed attribute without a holding node takes its position among all attributes, so the fourth one becomes "NodeAttribute 3" even if the first three already have names. The counter therefore has to advance before the name check, and I keep it that way.

I considered two other ways to close the gap. One is to return from PrepareScene as soon as Take fails, but that would also skip the unsavable flags, the light angles and the constraint links, and I have no reason to change what a failing write does to those. The other is to record each given name and undo it separately, which would be a second mechanism beside the snapshot and would need memory at the very moment memory is short. Making the naming depend on namesKept is the smallest rule that matches the comment, and it is the rule that the encoding already follows.

The gap is easy to overlook because of the shape of the function. The condition on namesKept stands far below the place where the snapshot is taken, and between them are the marker loop, the cache check, three naming loops, the conversions and the character loops. While the naming is spread over three inline lambdas, guarding it means either three conditions or one large block. Once it is a step with a name, one condition covers it, so I want to do the restructuring and the correction together.

The steps become free functions in the anonymous namespace and not members of KrzFormatWriterV6. New members would have to be declared in the header, and nothing outside this file needs them. The naming functions need only the scene. The others also need the record of scene changes, which I pass in as KrzNativeSceneChanges&. Since those helpers now name that type in their signatures, I include its header directly.

The leaf-roll step absorbs ForEachLeafRollMarker. That template has a comment that promises the markers and their matching nodes, but its body only filters markers by type and leaves the nodes to the caller. Its single caller is the loop in PrepareScene, so one function for the whole step is clearer. It has to call IsLeafRollNodeName through the class name, which works because it is a public static function.

The marker rule stays as it is. With two nodes, "Rig:LeafLeftArmRoll2" and "Rig:Hand", only the first one loses its savable flag, the counter is 1 against a node count of 2, and the marker stays savable. If both names carry a leaf-roll text, the marker goes too. An FK-effector marker without any nodes also becomes unsavable, because 0 equals 0. That is today's result, and I do not want to change what reaches the file.

For the characters, the present lines fetch a pointer and a count from HiddenCharacterPropertyNames and index through them. Inside the file the helper can iterate over the array of CharacterNames directly, which is the same array in the same order. HiddenCharacterPropertyNames itself remains, because the frame tests call it. The helpers call HideProperty on the record, whereas the present loops go through the writer's member of the same name. That member only adds a null check on mImpl, and PrepareScene has already dereferenced mImpl by then.

Order matters here, so the calls keep the sequence of the loops they replace. The character properties are hidden before ConvertCharactersToOlderLayout runs, and the control-set leaf rolls after it. The naming still comes after the cache check and before the area lights are converted. Within the naming, attributes come first, then deformers, then clusters. Deformers and clusters read only node names, so they probably do not depend on that order, but there is no benefit in changing it.

The three loops repeat the same test for a null or empty name, so it becomes one small predicate. I leave the one-line visits that use the unsave lambda alone, and also the short cache check. Each of those already fits on four lines or fewer and says what it does, so wrapping them would only add indirection.

At the end of PrepareScene, the encoding and the restoration both depend on namesKept, so I put them in one block under that condition. The renamer is then constructed only when it is used. The allocation check stays after EncodeScene, because a failure during the encoding must also send the names back. I also extend the comment at the snapshot and the one at the top of the file, so that they state that no name is given without a snapshot.

A test should pin down both sides. With memory available, it should prepare a scene with unnamed attributes, a skin and a cluster, and compare the resulting names with the ones described above. With an allocation failure that makes Take return false, it should check that each unnamed object is still unnamed afterwards. Whether the existing test support can fail that particular allocation still has to be checked. A marker with one matching and one other node would cover the moved leaf-roll loop.

@@ -2,11 +2,13 @@
 // hold are made unsavable, properties the target lacks are hidden, unnamed objects are named,
 // lights carry their angles under the former names, constrained objects hang below their
 // constraints, characters take the older limb-roll layout, and names are made unique. Every
-// change but the names is recorded (the native writers' shared record) and given back.
+// change but the names is recorded (the native writers' shared record) and given back. The names
+// stay, so they are changed only while a snapshot of the former ones can put them back.
 #include "formats/native6/KrzFormatWriterV6.h"
 
 #include "components/cache/KrzCache.h"
 #include "formats/native6/KrzV6WriterImpl.h"
+#include "formats/native7/KrzNativeSceneChanges.h"
 #include "foundation/KrzMemory.h"
 #include "foundation/KrzString.h"
 #include "io/fieldfile/KrzFileHeader.h"
@@ -50,6 +52,13 @@
     return false;
 }
 
+// Without a name, or with an empty one.
+bool IsUnnamed(const KrzObject& object)
+{
+    const char* name = object.GetName();
+    return name == nullptr || *name == '\0';
+}
+
 // The 40 leaf-roll texts ":Leaf" + limb + "Roll" + n, n outer.
 struct LeafRollTexts {
     char texts[40][32];
@@ -129,12 +138,89 @@
     }
 }
 
-// The FK-effector marker and those of its nodes whose names carry a leaf-roll text.
-template <typename Visit>
-void ForEachLeafRollMarker(KrzScene* scene, const Visit& visit)
+// The nodes of the FK-effector markers whose names carry a leaf-roll text become unsavable, and
+// with them each such marker that has no other node.
+void MakeLeafRollMarkersUnsavable(KrzScene* scene, KrzNativeSceneChanges& changes)
 {
     ForEachOfClass<KrzMarker>(scene, [&](KrzMarker& marker) {
-        if (marker.MarkerType() == KrzMarker::FKEffector) visit(marker);
+        if (marker.MarkerType() != KrzMarker::FKEffector) return;
+        const int nodes = marker.GetNodeCount();
+        int unsaved = 0;
+        for (int n = 0; n < nodes; ++n) {
+            KrzNode* node = marker.GetNode(n);
+            if (node == nullptr || !KrzFormatWriterV6::IsLeafRollNodeName(node->GetName())) continue;
+            changes.MakeUnsavable(node);
+            ++unsaved;
+        }
+        if (unsaved == nodes) changes.MakeUnsavable(&marker);
+    });
+}
+
+// An unnamed attribute takes the name of the node that holds it; one without a node takes its
+// position among all attributes, the named ones counted too.
+void NameNodeAttributes(KrzScene* scene)
+{
+    int attributeIndex = 0;
+    ForEachOfClass<KrzNodeAttribute>(scene, [&](KrzNodeAttribute& attribute) {
+        const int position = attributeIndex++;
+        if (!IsUnnamed(attribute)) return;
+        KrzObject* holder = attribute.GetDstObject(KrzNode::ClassId, 0);
+        const KrzString name = holder != nullptr ? KrzString(holder->GetName())
+                                                 : KrzString("NodeAttribute ") + KrzString(position);
+        attribute.SetName(name.Text());
+    });
+}
+
+// An unnamed deformer is named after its kind and the node of its attribute; without such a node
+// it stays unnamed.
+void NameDeformers(KrzScene* scene)
+{
+    ForEachOfClass<KrzDeformer>(scene, [&](KrzDeformer& deformer) {
+        if (!IsUnnamed(deformer)) return;
+        KrzObject* attribute = deformer.GetDstObject(KrzNodeAttribute::ClassId, 0);
+        KrzObject* node = attribute != nullptr ? attribute->GetDstObject(KrzNode::ClassId, 0) : nullptr;
+        if (node == nullptr) return;
+        const std::int32_t type = deformer.GetDeformerType();
+        KrzString name(type == KrzDeformer::TypeSkin ? "Skin " : type == KrzDeformer::TypeVertexCache ? "VertexCache " : " ");
+        name += node->GetName();
+        deformer.SetName(name.Text());
+    });
+}
+
+// An unnamed cluster is named after its link; without a link it stays unnamed.
+void NameClusters(KrzScene* scene)
+{
+    ForEachOfClass<KrzSubDeformer>(scene, [&](KrzSubDeformer& cluster) {
+        if (!IsUnnamed(cluster)) return;
+        KrzObject* link = cluster.GetSrcObject(KrzNode::ClassId, 0);
+        if (link == nullptr) return;
+        KrzString name("Cluster ");
+        name += link->GetName();
+        cluster.SetName(name.Text());
+    });
+}
+
+// These names are not recorded: call it only with a snapshot of the former names at hand.
+void NameUnnamedObjects(KrzScene* scene)
+{
+    NameNodeAttributes(scene);
+    NameDeformers(scene);
+    NameClusters(scene);
+}
+
+// The character properties the older layout lacks.
+void HideNewerCharacterProperties(KrzScene* scene, KrzNativeSceneChanges& changes)
+{
+    ForEachOfClass<KrzCharacter>(scene, [&](KrzCharacter& character) {
+        for (const char* name : CharacterNames().names) changes.HideProperty(&character, character.FindProperty(name));
+    });
+}
+
+// The leaf rolls of the control sets, named like the leaf-roll texts without their colon.
+void HideControlSetLeafRolls(KrzScene* scene, KrzNativeSceneChanges& changes)
+{
+    ForEachOfClass<KrzControlSetPlug>(scene, [&](KrzControlSetPlug& plug) {
+        for (const auto& text : LeafRolls().texts) changes.HideProperty(&plug, plug.FindProperty(text + 1));
     });
 }
 
@@ -210,7 +296,8 @@
     const KrzString target = TargetVersionName();
     mImpl->materialsConverted = false;
     // The names given and encoded below stay after the write; one that lost memory on the way
-    // would stay emptied or cut, so when the preparation runs short every name goes back.
+    // would stay emptied or cut, so when the preparation runs short every name goes back. Without
+    // the snapshot no name could go back, so then none is given or encoded.
     const KrzAllocationMark memory = KrzMarkAllocationFailures();
     mImpl->preparationMark = memory;
     KrzSceneNameSnapshot keptNames;
@@ -223,50 +310,14 @@
     ForEachOfClass<KrzShape>(scene, unsave);
     ForEachOfClass<KrzLine>(scene, unsave);
     ForEachOfClass<KrzProceduralTexture>(scene, unsave);
-    ForEachLeafRollMarker(scene, [&](KrzMarker& marker) {
-        const int nodes = marker.GetNodeCount();
-        int unsaved = 0;
-        for (int n = 0; n < nodes; ++n) {
-            KrzNode* node = marker.GetNode(n);
-            if (node == nullptr || !IsLeafRollNodeName(node->GetName())) continue;
-            changes.MakeUnsavable(node);
-            ++unsaved;
-        }
-        if (unsaved == nodes) changes.MakeUnsavable(&marker);
-    });
+    MakeLeafRollMarkersUnsavable(scene, changes);
     ForEachOfClass<KrzCachedEffect>(scene, unsave);
     ForEachOfClass<KrzCache>(scene, [&](KrzCache& cache) {
         if (cache.GetDstObjectCount(KrzObject::ClassId) == cache.GetDstObjectCount(KrzCachedEffect::ClassId) + 1)
             changes.MakeUnsavable(&cache);
     });
 
-    int attributeIndex = 0;
-    ForEachOfClass<KrzNodeAttribute>(scene, [&](KrzNodeAttribute& attribute) {
-        const int position = attributeIndex++;
-        if (attribute.GetName() != nullptr && *attribute.GetName() != '\0') return;
-        KrzObject* holder = attribute.GetDstObject(KrzNode::ClassId, 0);
-        const KrzString name = holder != nullptr ? KrzString(holder->GetName())
-                                                 : KrzString("NodeAttribute ") + KrzString(position);
-        attribute.SetName(name.Text());
-    });
-    ForEachOfClass<KrzDeformer>(scene, [&](KrzDeformer& deformer) {
-        if (deformer.GetName() != nullptr && *deformer.GetName() != '\0') return;
-        KrzObject* attribute = deformer.GetDstObject(KrzNodeAttribute::ClassId, 0);
-        KrzObject* node = attribute != nullptr ? attribute->GetDstObject(KrzNode::ClassId, 0) : nullptr;
-        if (node == nullptr) return;
-        const std::int32_t type = deformer.GetDeformerType();
-        KrzString name(type == KrzDeformer::TypeSkin ? "Skin " : type == KrzDeformer::TypeVertexCache ? "VertexCache " : " ");
-        name += node->GetName();
-        deformer.SetName(name.Text());
-    });
-    ForEachOfClass<KrzSubDeformer>(scene, [&](KrzSubDeformer& cluster) {
-        if (cluster.GetName() != nullptr && *cluster.GetName() != '\0') return;
-        KrzObject* link = cluster.GetSrcObject(KrzNode::ClassId, 0);
-        if (link == nullptr) return;
-        KrzString name("Cluster ");
-        name += link->GetName();
-        cluster.SetName(name.Text());
-    });
+    if (namesKept) NameUnnamedObjects(scene);
 
     changes.ConvertAreaLights(scene);
     changes.CopyLightAnglesToFormerNames(scene, false);
@@ -281,23 +332,19 @@
             mImpl->materialsConverted = true;
         }
     }
-    int names = 0;
-    const char* const* characterNames = HiddenCharacterPropertyNames(names);
-    ForEachOfClass<KrzCharacter>(scene, [&](KrzCharacter& character) {
-        for (int i = 0; i < names; ++i) HideProperty(&character, character.FindProperty(characterNames[i]));
-    });
+    HideNewerCharacterProperties(scene, changes);
     changes.ConvertCharactersToOlderLayout(scene);
-    ForEachOfClass<KrzControlSetPlug>(scene, [&](KrzControlSetPlug& plug) {
-        for (const auto& text : LeafRolls().texts) HideProperty(&plug, plug.FindProperty(text + 1));
-    });
+    HideControlSetLeafRolls(scene, changes);
     // Animation reaches a version 6 file only through the takes.
     ForEachOfClass<KrzAnimStack>(scene, unsave);
     ForEachOfClass<KrzAnimLayer>(scene, unsave);
     ForEachOfClass<KrzAnimCurveNode>(scene, unsave);
     ForEachOfClass<KrzAnimCurve>(scene, unsave);
-    KrzSceneNameClashStrategy renamer;
-    if (namesKept) renamer.EncodeScene(scene);
-    if (namesKept && KrzAllocationFailedSince(memory)) keptNames.Restore();
+    if (namesKept) {
+        KrzSceneNameClashStrategy renamer;
+        renamer.EncodeScene(scene);
+        if (KrzAllocationFailedSince(memory)) keptNames.Restore();
+    }
 }
 
 void KrzFormatWriterV6::RestoreScene(KrzScene* scene)
